The paint mixer benchmarks time only Mix and Deposit. The mixer's other operations are LerpCells, LerpCellsByDepth, MixPaintColour and MixToward, and tools that drag paint or pick it up depend on them. They have no figure today, so a slowdown there would go unseen.

Please add a benchmark for each of these four, with plain and with real blending, reported like the existing ones, including the xArgbOver counter. Amounts should lie strictly between 0 and 1, and the depth-aware move should meet cells of differing depth. BM_Mix and BM_Deposit must keep their names, arguments and input colours.

The header comment says that the brushes' stroke figures rest on the mixer's cost per cell, yet the file measures two operations: BM_Mix calls mixer.Mix and BM_Deposit calls mixer.Deposit. CPaintColourMixer also offers LerpCells, LerpCellsByDepth, MixPaintColour and MixToward. A change that made one of those four twice as slow would leave every number in this benchmark as it is.

Mix cannot stand in for the missing four. Each of them takes a float amount, two of them move a whole CPaintCell rather than a colour, and LerpCellsByDepth also adjusts the colour's share by the two depths. Their cost per cell is probably different from that of Mix, especially under real blending, so each one needs a pass of its own.

The two existing benchmarks already have the right shape. One writes a colour per pair into out. The other copies pairs.cells into cells before the clock starts and then changes the cells in place. MixPaintColour and MixToward return a colour, so they fit the first shape. LerpCells and LerpCellsByDepth change a cell, so they fit the second.

I could write four more functions with the whole timing loop in each, but the bookkeeping of mixerSeconds, overSeconds and SetIterationTime would then stand six times, and one slip would make a ratio incomparable with the others. I prefer to turn the two bodies into templates, TimeColours and TimeCells, which take the call for one pair as a callable. BM_Mix and BM_Deposit become short functions on top of them. The callable is a lambda passed by its own type, so the compiler can inline it and the loop should cost what it costs now. A std::function would add an indirect call per pair, which is the kind of overhead a per-cell benchmark must avoid.

The new operations need more input than a cell and a paint colour. The comment explains the counter as the mixer's time over that of the plain over of the same pairs, and I want this to remain true for the new benchmarks. So the cell to move toward carries the colour paint[i], and cells[i] and toward[i] hold the same two colours that the over composites. MixPaintColour uses the same two colours directly. MixToward needs a third colour, and for that I take the paint of the neighbouring pair, paint[i ^ 1].

The index i ^ 1 is safe because kPairs is 1 << 20, an even number. Pair 0 takes the paint of pair 1 and pair 1 that of pair 0, and the last index 1048575 takes 1048574. No access leaves the vector, and the target needs no third array of its own.

Depth matters for LerpCellsByDepth. All cells are built with depth 40, so giving the toward cells 40 as well would mean that no pair ever differs in depth. The depth adjustment would then probably always come out the same. I draw the toward depth as random() % 80u + 1u: a remainder of 0 gives depth 1, well below 40, and a remainder of 79 gives depth 80, well above it. Deep paint against shallow paint and the reverse both occur, and depth 0 is avoided because it may take a special path.

The amounts follow the same thinking as the paint alphas, which are drawn as random() % 254u + 1u so that neither 0 nor 255 appears. Dividing the same expression by 255.0f gives 1/255, about 0.004, for a remainder of 0, and 254/255, about 0.996, for a remainder of 253. An amount of exactly 0 or 1 probably ends early in the mixer, and such pairs would make the average look cheaper than a real move. Varying the amount per pair also keeps the benchmark from resting on one arbitrary value.

The order of the random draws needs care. If I drew the depth and the amount inside the loop that fills cells and paint, each pair would consume more numbers from the engine, and the colours from the second pair onward would change. BM_Mix and BM_Deposit would then run on other inputs, and their figures could not be compared with earlier ones. A second loop after the first leaves all those colours as they are, because the engine has already produced them.

The names that a benchmark filter or a saved comparison may use have to stay. BM_Mix and BM_Deposit remain the registered functions, with the argument called real, the values 0 and 1, manual time and milliseconds. Deposit still gets shine 150 and metallic 20. The four new registrations use the same chain, so their rows read the same way. The new colour benchmarks come after BM_Mix and the new cell benchmarks after BM_Deposit.

There is a small cost. The toward cells take 8 MiB and the amounts 4 MiB, at 8 and 4 bytes for each of the 1048576 pairs, and they are drawn even when only BM_Mix is selected. I accept that, because it happens once while the pairs are built and falls outside the timed passes. The new passes also read the extra arrays while the clock runs, which is fair, since a tool has to load its amount and its second cell too.

These are measurements rather than assertions, so no pass or fail threshold belongs here. What should be checked is that all six benchmarks appear for real:0 and real:1, that each reports items per second and xArgbOver, and that BM_Mix and BM_Deposit show about the same figures as before the shared loops. If either of those two moved clearly, I would first check whether the lambda is inlined.

@@ -10,7 +10,8 @@
 // The mixer runs once per touched cell per dab, so the brushes' stroke
 // figures rest on its cost per cell. Each benchmark times its mixer pass
 // and, in the same iteration, the plain integer over of the same pairs; the
-// counter "xArgbOver" is the mixer's time over the over's.
+// counter "xArgbOver" is the mixer's time over the over's. The operations
+// that move by an amount work on the same pairs, so all ratios compare.
 
 namespace {
 
@@ -19,6 +20,8 @@
 struct SPairs {
   std::vector<CPaintCell> cells;
   std::vector<PixelARGB> paint;
+  std::vector<CPaintCell> toward;  // cells of the paint's colours
+  std::vector<float> amounts;
 };
 
 // Random colours: the cells mostly opaque, the paint of any alpha but 0 and
@@ -34,6 +37,15 @@
       const PixelARGB alpha = i % 4 ? 0xFF000000u : (random() % 254u + 1u) << 24;
       made.cells[i] = {alpha | (random() & 0x00FFFFFFu), 40, 0, 0};
       made.paint[i] = (random() % 254u + 1u) << 24 | (random() & 0x00FFFFFFu);
+    }
+    // Drawn after the pairs, so that the colours above do not depend on them.
+    // The depths lie on both sides of the cells' 40, the amounts between 0
+    // and 1 without reaching either.
+    made.toward.resize(kPairs);
+    made.amounts.resize(kPairs);
+    for (int i = 0; i < kPairs; ++i) {
+      made.toward[i] = {made.paint[i], static_cast<uint16_t>(random() % 80u + 1u), 20, 0};
+      made.amounts[i] = static_cast<float>(random() % 254u + 1u) / 255.0f;
     }
     return made;
   }();
@@ -59,7 +71,9 @@
   state.counters["xArgbOver"] = mixerSeconds / overSeconds;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Times step(mixer, pairs, i), which returns the mixed colour of pair i.
+template <class Step>
+void TimeColours(benchmark::State& state, Step&& step) {
   const SPairs& pairs = Pairs();
   CPaintColourMixer mixer;
   mixer.SetRealBlending(static_cast<int>(state.range(0)));
@@ -68,7 +82,7 @@
   double overSeconds = 0.0;
   for (auto _ : state) {
     const double seconds = Seconds([&] {
-      for (int i = 0; i < kPairs; ++i) out[i] = mixer.Mix(pairs.cells[i].colour, pairs.paint[i]);
+      for (int i = 0; i < kPairs; ++i) out[i] = step(mixer, pairs, i);
       benchmark::DoNotOptimize(out.data());
     });
     state.SetIterationTime(seconds);
@@ -77,9 +91,43 @@
   }
   Report(state, mixerSeconds, overSeconds);
 }
+
+void BM_Mix(benchmark::State& state) {
+  TimeColours(state, [](const auto& mixer, const SPairs& pairs, int i) {
+    return mixer.Mix(pairs.cells[i].colour, pairs.paint[i]);
+  });
+}
 BENCHMARK(BM_Mix)->ArgName("real")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_Deposit(benchmark::State& state) {
+void BM_MixPaintColour(benchmark::State& state) {
+  TimeColours(state, [](const auto& mixer, const SPairs& pairs, int i) {
+    return mixer.MixPaintColour(pairs.cells[i].colour, pairs.paint[i], pairs.amounts[i]);
+  });
+}
+BENCHMARK(BM_MixPaintColour)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The target is the paint of the neighbouring pair.
+void BM_MixToward(benchmark::State& state) {
+  TimeColours(state, [](const auto& mixer, const SPairs& pairs, int i) {
+    return mixer.MixToward(pairs.cells[i].colour, pairs.paint[i], pairs.paint[i ^ 1],
+                           pairs.amounts[i]);
+  });
+}
+BENCHMARK(BM_MixToward)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times step(mixer, cell, pairs, i), which changes a fresh copy of cell i.
+template <class Step>
+void TimeCells(benchmark::State& state, Step&& step) {
   const SPairs& pairs = Pairs();
   CPaintColourMixer mixer;
   mixer.SetRealBlending(static_cast<int>(state.range(0)));
@@ -90,7 +138,7 @@
   for (auto _ : state) {
     cells = pairs.cells;
     const double seconds = Seconds([&] {
-      for (int i = 0; i < kPairs; ++i) mixer.Deposit(cells[i], pairs.paint[i], 150, 20);
+      for (int i = 0; i < kPairs; ++i) step(mixer, cells[i], pairs, i);
       benchmark::DoNotOptimize(cells.data());
     });
     state.SetIterationTime(seconds);
@@ -99,6 +147,12 @@
   }
   Report(state, mixerSeconds, overSeconds);
 }
+
+void BM_Deposit(benchmark::State& state) {
+  TimeCells(state, [](const auto& mixer, CPaintCell& cell, const SPairs& pairs, int i) {
+    mixer.Deposit(cell, pairs.paint[i], 150, 20);
+  });
+}
 BENCHMARK(BM_Deposit)
     ->ArgName("real")
     ->Arg(0)
@@ -106,4 +160,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_LerpCells(benchmark::State& state) {
+  TimeCells(state, [](const auto& mixer, CPaintCell& cell, const SPairs& pairs, int i) {
+    mixer.LerpCells(cell, pairs.toward[i], pairs.amounts[i]);
+  });
+}
+BENCHMARK(BM_LerpCells)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LerpCellsByDepth(benchmark::State& state) {
+  TimeCells(state, [](const auto& mixer, CPaintCell& cell, const SPairs& pairs, int i) {
+    mixer.LerpCellsByDepth(cell, pairs.toward[i], pairs.amounts[i]);
+  });
+}
+BENCHMARK(BM_LerpCellsByDepth)
+    ->ArgName("real")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
